When a path through conditional vertices meets a condition that another vertex on that path has already tested, the walk still follows both successors. The table then holds transitions that need one condition to be 0 and 1 at once, and rows found afterwards can show a tested condition as untested. Moore and Mealy tables should take only the successor that agrees with the value already chosen, and keep showing that value. Such schemes then get fewer rows, fewer walk steps and possibly fewer pairs. Schemes whose conditional vertices all test different conditions must give the same table as today.

The walk keeps a stack of levels, each with a vertex and a branch, and on every step it writes the value of the top level with set_condition. A vertex that is new to the path is always pushed with kBranch0, and backtrack later turns every level on kBranch0 to kBranch1. Neither place asks whether another vertex on the stack has already tested the same condition. The existing comment in follow_paths mentions a level with the same condition, so schemes that share a condition are expected input.

Take a walk that starts at vertex 3, where 3 tests x1 (0 → 4, 1 → 5), 4 also tests x1 (0 → 6, 1 → 7), and 5, 6 and 7 are operator vertices. At present it gives a row to the state of 6 with x1 = 0, a row to the state of 7 with x1 = 1, and a row to the state of 5 with x1 = 1. The row for 7 is impossible, because vertex 4 is only reached when x1 is 0. It also competes with the row for 5 under the same condition value.

There is a second effect, and it damages rows whose paths are possible. Let 3 test x1 (0 → 4, 1 → 5), 4 test x2 (0 → 8, 1 → 7) and 8 test x1 again (0 → 6, 1 → 9), with 5, 6, 7 and 9 as operator vertices. When level 8 is popped, backtrack sets x1 to -1 although level 3 still stands on its branch for 0. Vertex 4 then turns to branch 1, and the row to the state of 7 shows x2 = 1 with x1 untested, where it should show x1 = 0.

Both effects come from treating the topmost vertex as the owner of its condition. What I need is a way to ask the stack which value the path has already given to a condition. I add settled_value, which searches from the top level down for a different vertex with the same condition and returns 0 or 1 from that level's branch, or -1 if there is none. The stack is the right source because it records the branches actually taken, while the condition vector is overwritten and reset as the walk goes on.

A new vertex then enters through push_new, which chooses the agreeing branch and marks the level as settled. In backtrack a settled level does not turn, even if it stands on kBranch0. When a level is popped, its condition gets the value from settled_value on the remaining stack instead of a fixed -1. In the first example this leaves the row for 6 with x1 = 0 and the row for 5 with x1 = 1. In the second it leaves 6 with x1 = 0 and x2 = 0, 7 with x1 = 0 and x2 = 1, and 5 with x1 = 1.

I consider filtering contradictory rows in add_table_row instead, but that is too late. By then set_condition has overwritten the earlier value, so the contradiction no longer shows in the condition vector. The walk would also still spend steps below a branch that cannot happen, and those steps count towards kWalkStepLimit. Choosing the branch on entry avoids both problems.

A path that returns to a vertex it already holds needs care. Today the walk writes 0 for that vertex's condition, adds a row for home, and pushes the vertex again at kBranch1. If another vertex on the path tests the same condition, either that 0 or that second push contradicts the value already chosen. In that case I add the row for home with the conditions as they stand and end the branch there. Nothing is lost, because the lower level that chose the value takes both its branches by itself.

For example, let 3 test x1 (0 → 4, 1 → 5) and 4 test x1 (0 → 3, 1 → 7). Today the walk adds the home row with x1 = 0, pushes 3 again at branch 1 and reaches 5, then turns 4 and reaches 7 with x1 = 1, and finally turns the lower level of 3 and reaches 5 once more. With the new rule it adds the home row with x1 = 0, pops 4, and turns 3 to reach 5 once with x1 = 1.

When no other vertex shares the condition, I keep the existing return rule exactly, including the Mealy exception for home. That is why settled_value ignores levels of the vertex it is asked about. If it counted them, popping a repeated vertex would restore its earlier value instead of -1, and the results of loops with distinct conditions would change. With distinct conditions settled_value always returns -1, so the pushed branch, the turning and the resets are what they are today.

The case where a vertex is found on a lower level although its on_path_ entry is cleared has its own reset to -1. That reset would wipe out a value another vertex has chosen, so it takes the settled value too. In backtrack, depth_ has to go down before settled_value runs, so that only the remaining levels are searched. The search is linear in the depth, which is bounded by kStackLevels, and on_lower_level already makes a search of the same order for each new vertex.

Callers notice this only through the results. The batch program writes state names from the source and target of rows, so a scheme that shares conditions probably gets a shorter listing there. Pairs that existed only because of an impossible path probably go as well, and state codes derived from the pairs may then differ. No public signature changes. I still have to check whether an existing test uses one condition index for several vertices on a path and expects the old rows.

Tests should pin the three schemes above with exact rows, for Moore and for Mealy, since both kinds use the same walk. The second scheme matters most, because a solution that only prunes branches would pass the first one and still lose x1 = 0 on the row to 7. One more case should walk a loop with distinct conditions and compare its rows and walk_steps with today's values, to prove that the return rule is untouched there.

@@ -107,11 +107,31 @@
     for (int l = 1; l <= s_.condition_count; ++l) row[index(l + 2)] = x_[index(l)];
   }
 
-  bool push(int vertex, int branch) {
+  // The value the path has already given to the condition of vertex: that of the highest level
+  // on which another vertex tests the same condition, or -1 when there is none. Levels of vertex
+  // itself do not count, as follow_paths has a rule of its own for a return to a held vertex.
+  Value settled_value(int vertex) const {
+    for (int level = depth_; level >= 1; --level) {
+      const Level& held = stack_[index(level)];
+      if (held.vertex != vertex && condition(held.vertex) == condition(vertex))
+        return held.branch == kBranch0 ? 0 : 1;
+    }
+    return -1;
+  }
+
+  // A settled level has only the branch it is pushed with; backtrack does not turn it.
+  bool push(int vertex, int branch, bool settled = false) {
     if (depth_ == kStackLevels) return false;
     ++depth_;
-    stack_[index(depth_)] = {vertex, branch};
+    stack_[index(depth_)] = {vertex, branch, settled};
     return true;
+  }
+
+  // Pushes a vertex that is new to the path: at branch 0 with branch 1 to follow, or, when
+  // another vertex has already tested its condition, at the one branch that agrees.
+  bool push_new(int vertex) {
+    const Value value = settled_value(vertex);
+    return push(vertex, value == 1 ? kBranch1 : kBranch0, value != -1);
   }
 
   // The top level is left out, because the caller has just pushed the vertex it asks about.
@@ -129,22 +149,27 @@
   // its branch for condition 1.
   bool backtrack() {
     for (;;) {
-      // A level on branch 0 stays and turns to branch 1. One on branch 1 is finished, and its
-      // condition returns to -1 so that rows found later from lower levels do not show it.
+      // A level on branch 0 stays and turns to branch 1, unless its condition was settled below
+      // it. Any other level is finished.
       Level& top = stack_[index(depth_)];
-      if (top.branch == kBranch0) {
+      if (top.branch == kBranch0 && !top.settled) {
         top.branch = kBranch1;
         return true;
       }
-      set_condition(top.vertex, -1);
       on_path_[index(top.vertex)] = false;
-      if (--depth_ == 0) return false;
+      // The level must be gone before the remaining ones are asked for the condition. It returns
+      // to -1, so that rows found later from lower levels do not show it, or to the value that
+      // another vertex still on the path has given it.
+      --depth_;
+      set_condition(top.vertex, settled_value(top.vertex));
+      if (depth_ == 0) return false;
     }
   }
 
   // Every path from the conditional vertex start to the next marked place, condition 0 first,
-  // depth first; home is the vertex whose state is expanded. The conditions are all untested
-  // again afterwards, also when the walk was stopped.
+  // depth first; home is the vertex whose state is expanded. Where another vertex of the path has
+  // already tested a condition, only the branch that agrees with it is followed. The conditions
+  // are all untested again afterwards, also when the walk was stopped.
   void walk(int home, int start) {
     follow_paths(home, start);
     // Rows added without a walk copy x_ too and would otherwise show conditions left over from
@@ -162,8 +187,8 @@
       if (steps == kWalkStepLimit) return walk_stopped();
       const Level top = stack_[index(depth_)];
       const int c = top.vertex;
-      // Both are set again on every step, since popping a level with the same vertex or condition
-      // may have reset them.
+      // Both are set again on every step, since the level may have turned to its other branch, and
+      // popping a second level of the same vertex may have reset them.
       on_path_[index(c)] = true;
       set_condition(c, top.branch == kBranch0 ? 0 : 1);
       const int w = top.branch == kBranch0 ? col2(s_, c) : col3(s_, c);
@@ -178,6 +203,12 @@
         // An operator vertex ends the path. In Mealy an unmarked one is followed by a conditional
         // vertex that holds the mark, so the row leads there.
         add_table_row(!mealy() || marked_[index(w)] ? w : col3(s_, w));
+      } else if (on_path_[index(w)] && settled_value(w) != -1) {
+        // The path has returned to a vertex whose condition another vertex of the path tests too.
+        // Its other branch would contradict that vertex, so the automaton stays in its state under
+        // the conditions as they are, and the branch ends. The lower level that chose the value
+        // turns to the other one by itself.
+        add_table_row(home);
       } else if (on_path_[index(w)]) {
         // The path has returned to a vertex it already holds. One row with its condition at 0
         // keeps the automaton in its state; then the vertex goes on the stack again at branch 1,
@@ -192,12 +223,12 @@
           enter = true;
         }
       } else {
-        if (!push(w, kBranch0)) return walk_stopped();
+        if (!push_new(w)) return walk_stopped();
         // Popping a repeated vertex clears its on_path_ entry while a lower level may still hold
         // it, so the stack is searched as well. A vertex found there is not entered and gives no
-        // row.
+        // row; its condition keeps only a value that another vertex has given it.
         if (on_lower_level(w)) {
-          if (!on_path_[index(w)]) set_condition(w, -1);
+          if (!on_path_[index(w)]) set_condition(w, settled_value(w));
           --depth_;
         } else {
           enter = true;
@@ -277,6 +308,7 @@
   struct Level {
     int vertex = 0;
     int branch = kBranch0;
+    bool settled = false;  // another vertex lower on the path has already tested the condition
   };
 
   SynthState& s_;
